The discovery cycle tests never start discovery in the mode that searches for nothing and only asks the remote components it already knows. A regression there, such as a stray network search or a known component that is no longer asked, would go unnoticed. Cover that mode: it runs no search and does not pick up an unknown service that would answer, while known remote components are asked in each cycle the test runs, stay discovered while they answer, and are still asked when they fall silent. The console's own component is not asked. Keep the existing checks, and share the repeated network set-up.

DiscoverySearchMode has three values, and KNOWN_ONLY is the one these tests leave out. The fixture's Start takes the mode as a parameter and defaults to FULL, so the remote-component tests I touch here, which call Start() with no argument, run with a full search. The mode is documented as asking each known remote component for its attributes in every cycle. That is a distinct behaviour of the cycle, so it belongs beside the tests that already move the fake clock and tick by hand.

Two kinds of regression matter. The first is that the mode does too much: it searches the network after all, or takes in a service nobody named. The second is that it does too little: it stops asking a component it knows, or asks only one of several. One test cannot state both clearly, because the first needs an empty table and the second a filled one. I therefore write two tests, each with a name that says which promise it holds.

The first test starts in KNOWN_ONLY and lets the fake network answer for REMOTE without telling discovery about it. The clock then runs to START + 30000, which leaves time for the first cycle and for at least one later cycle at the ten-second period. In FULL mode the same set-up produces a search at START + 21 and then a discovered event. In KNOWN_ONLY I expect an empty search list, no attribute request for REMOTE, no handle and no event.

Putting REMOTE on the network is what gives those negative checks their force. With an empty network, a cycle that wrongly searched would still add no component, so FindHandle and the event log would look right. Because the service is ready to answer, a search that slipped through would probably lead to a component and an event, and the test would notice it in more than one way.

The second test needs remote components that are known without a search, and AddManual provides them. The existing manual test already relies on this call asking for the attributes and on the answer bringing a DMP entry. I use two remote components, REMOTE at 10.101.7.7 and a second one at 10.101.7.8, each with its own attribute text. A single component would not expose a cycle that asks only the first entry of its list.

The second test also registers the console's own component. The mode speaks of remote components, and a cycle that walked over every component would ask this console for its own attributes as well. After all the cycles the number of requests for LOCAL has to be zero. The registration probably also brings the next cycle closer, but that does no harm, because each step in this test moves the clock by 10001 ms and ticks exactly once.

Before counting, the test waits until both handles have DISCOVERY_PROTOCOL_DMP. I prefer this to comparing the text of the event log, since the local registration is part of the same test and I do not want the check to depend on whether it reports anything to listeners. It also settles the starting numbers: a component gets its DMP entry from the answer to a request, so the request made by AddManual has been recorded by then.

Each cycle is checked against counts taken just before it. Suppose REMOTE and the second component have each been asked once. The test reads 1 and 1, advances the clock by 10001 ms, ticks, and waits until both counts are above 1. If only REMOTE were asked, the counts would become 2 and 1, the bounded wait would run out, and the assertion would name the failing cycle. I compare with "greater than" because the promise is that the component is asked, and how many requests one cycle makes is not what this test is about.

Six answered cycles is a deliberate number. The table limits missed cycles with MISSED_CYCLES_LIMIT, which is 3, and the existing ageing test runs a loop of four silent cycles before the component goes inactive. If answers in KNOWN_ONLY did not count as signs of life, six cycles would be more than enough for the DMP entries to leave the discovered state. Both entries must therefore still report DISCOVERY_STATE_DISCOVERED on interface 0 at the end of the loop.

There is a small race to keep in mind. Requests and answers run on the real work-queue thread, and Idle only says that nothing is waiting, while one item may still be running. An answer can therefore be handled slightly after the next tick. That delays an answer by about one cycle at most, which stays within the limit of three misses, so the state check does not depend on exact thread timing.

After that the network falls silent and two more cycles run. A component that does not answer is still known, so it has to be asked again, and the second silent cycle shows that one unanswered request does not end the asking. I do not check here when the entries go inactive in this mode. The ageing test already pins that timing for a full search, and I have no firm ground for the exact cycle in KNOWN_ONLY, so the new test claims nothing about it.

The new tests would need the same locked access to the fake client that the remote tests write out by hand. Three places open a scope, take slp.mutex and store REMOTE_ATTRIBUTES under Url(REMOTE), and one more takes the mutex to clear the network. Writing that out again for two more components would bury the point of the tests. The fixture therefore gets Announce and SilenceNetwork next to the accessors that already copy the lists under the mutex, plus TimesAsked for counting requests by CID.

The existing tests keep their meaning with these helpers. Announce(REMOTE, REMOTE_ATTRIBUTES) stores the same text under the same key and holds the mutex only for that assignment, just as the braces do now. SilenceNetwork does the same for clear. The ticks, clock steps and assertions around those calls stay where they are. TimesAsked builds the URL before it takes the mutex and compares the whole string, so a request for a different CID is not counted.

I considered putting the KNOWN_ONLY checks into the existing manual test by starting it in the other mode. That would lose what the test says now, namely that without any tick the attributes come from the request made when the component is added. Separate tests keep that statement intact. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the mode and on behaviour that the neighbouring tests already use.

@@ -107,6 +107,31 @@
     {
         std::lock_guard<std::mutex> lock(slp.mutex);
         return slp.regs;
+    }
+
+    // From now on the service of cid is found by searches and answers with these attributes.
+    void Announce(const CID& cid, const std::string& attributes)
+    {
+        std::lock_guard<std::mutex> lock(slp.mutex);
+        slp.network[Url(cid)] = attributes;
+    }
+
+    // From now on no service is found and none answers.
+    void SilenceNetwork()
+    {
+        std::lock_guard<std::mutex> lock(slp.mutex);
+        slp.network.clear();
+    }
+
+    // How often the service of cid has been asked for its attributes, answered or not.
+    std::size_t TimesAsked(const CID& cid)
+    {
+        const std::string url = Url(cid);
+        std::lock_guard<std::mutex> lock(slp.mutex);
+        std::size_t times = 0;
+        for (const std::string& asked : slp.attributeRequests)
+            times += asked == url ? 1 : 0;
+        return times;
     }
 
     // Runs one cycle after another (10,001 ms apart) until a listener
@@ -268,10 +293,7 @@
 TEST_F(DiscoveryCycleTest, RemoteComponentAgesOutAndIsFoundAgain)
 {
     ASSERT_TRUE(Start());
-    {
-        std::lock_guard<std::mutex> lock(slp.mutex);
-        slp.network[Url(REMOTE)] = REMOTE_ATTRIBUTES;
-    }
+    Announce(REMOTE, REMOTE_ATTRIBUTES);
     RunUntil(START + 21);
     // The search runs in the tick, but the answer is handled on the work-queue thread, so the
     // event arrives some real time later.
@@ -284,10 +306,7 @@
     EXPECT_TRUE(Logged("hndl 0x5a Got Service URL: " + Url(REMOTE)));
     EXPECT_TRUE(Logged("hndl 0x5a Got Attr string: " + REMOTE_ATTRIBUTES));
 
-    {
-        std::lock_guard<std::mutex> lock(slp.mutex);
-        slp.network.clear();
-    }
+    SilenceNetwork();
     uint32_t now = START + 21;
     for (int cycle = 1; cycle <= 4; ++cycle) {
         // The work of one cycle must be finished before the next, or a late answer could blur
@@ -317,10 +336,7 @@
     int32_t handle = -1;
     EXPECT_FALSE(discovery.FindHandle(REMOTE, handle));
 
-    {
-        std::lock_guard<std::mutex> lock(slp.mutex);
-        slp.network[Url(REMOTE)] = REMOTE_ATTRIBUTES;
-    }
+    Announce(REMOTE, REMOTE_ATTRIBUTES);
     clock.Advance(10001);
     discovery.Tick();
     // The removal was not taken from the log, so both names are expected, in this order.
@@ -455,10 +471,7 @@
 TEST_F(DiscoveryCycleTest, ManualAndPermanentComponentsAreAskedForTheirAttributes)
 {
     ASSERT_TRUE(Start());
-    {
-        std::lock_guard<std::mutex> lock(slp.mutex);
-        slp.network[Url(REMOTE)] = REMOTE_ATTRIBUTES;
-    }
+    Announce(REMOTE, REMOTE_ATTRIBUTES);
     int32_t handle = -1;
     // No tick runs in this test, so the attributes can only come from the request that adding the
     // component makes, not from a search.
@@ -478,6 +491,70 @@
     discovery.FreeProtocolData(DISCOVERY_PROTOCOL_DMP, record);
 }
 
+TEST_F(DiscoveryCycleTest, KnownOnlyModeNeitherSearchesNorFindsAStranger)
+{
+    ASSERT_TRUE(Start(DiscoverySearchMode::KNOWN_ONLY));
+    // The service would answer, so a search made by mistake would also bring in a component.
+    Announce(REMOTE, REMOTE_ATTRIBUTES);
+    RunUntil(START + 30000);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(Searches().empty());
+    EXPECT_EQ(TimesAsked(REMOTE), 0u);
+    int32_t handle = -1;
+    EXPECT_FALSE(discovery.FindHandle(REMOTE, handle));
+    EXPECT_TRUE(events.Peek().empty()) << events.Names();
+}
+
+TEST_F(DiscoveryCycleTest, KnownOnlyModeAsksEachKnownRemoteComponentInEveryCycle)
+{
+    const CID other = CID::CIDFromText("22222222-3333-4444-5555-666666666666");
+    ASSERT_TRUE(Start(DiscoverySearchMode::KNOWN_ONLY));
+    Announce(REMOTE, REMOTE_ATTRIBUTES);
+    Announce(other, "(cid=22222222-3333-4444-5555-666666666666),(acn-fctn=Desk),(acn-uacn=Three),"
+                    "(acn-services=esta.dmp),(csl-esta.dmp=esta.sdt/10.101.7.8:5568;esta.dmp/c)");
+    // The console's own component is known too, but only remote ones are to be asked.
+    const DmpDiscoveryRecord record = ConsoleRecord();
+    int32_t localHandle = -1;
+    ASSERT_TRUE(
+        discovery.RegisterLocal(LOCAL, CIPAddr(0, 5568, LOCAL_A), DISCOVERY_PROTOCOL_DMP, &record, localHandle));
+    int32_t remoteHandle = -1;
+    int32_t otherHandle = -1;
+    ASSERT_TRUE(discovery.AddManual(REMOTE, CIPAddr(0, 5568, 0x0A650707), remoteHandle));
+    ASSERT_TRUE(discovery.AddManual(other, CIPAddr(0, 5568, 0x0A650708), otherHandle));
+    // The DMP entries come with the answers, so the requests of the two additions are over then
+    // and the counts below grow only through the cycles.
+    ASSERT_TRUE(WaitUntil([&] {
+        return discovery.HasProtocol(remoteHandle, DISCOVERY_PROTOCOL_DMP) &&
+               discovery.HasProtocol(otherHandle, DISCOVERY_PROTOCOL_DMP);
+    }));
+
+    // Runs one cycle; true when it asked both remote components.
+    const auto cycleAsksBoth = [&] {
+        const std::size_t remoteBefore = TimesAsked(REMOTE);
+        const std::size_t otherBefore = TimesAsked(other);
+        clock.Advance(10001);
+        discovery.Tick();
+        return WaitUntil([&] { return TimesAsked(REMOTE) > remoteBefore && TimesAsked(other) > otherBefore; }) &&
+               Idle();
+    };
+    // More cycles than a component survives without an answer, so the answers must have counted.
+    for (int cycle = 1; cycle <= 6; ++cycle)
+        ASSERT_TRUE(cycleAsksBoth()) << "cycle " << cycle;
+    for (const int32_t handle : {remoteHandle, otherHandle}) {
+        int32_t state = -1;
+        ASSERT_TRUE(discovery.GetAddressState(handle, DISCOVERY_PROTOCOL_DMP, 0, state));
+        EXPECT_EQ(state, DISCOVERY_STATE_DISCOVERED);
+    }
+
+    // A component that stops answering is still known; the second cycle asks it after a request
+    // that got no answer.
+    SilenceNetwork();
+    for (int cycle = 1; cycle <= 2; ++cycle)
+        ASSERT_TRUE(cycleAsksBoth()) << "silent cycle " << cycle;
+    EXPECT_EQ(TimesAsked(LOCAL), 0u);
+    EXPECT_TRUE(Searches().empty());
+}
+
 // A burst of senders that nobody answers for: at most a bounded number of
 // them is asked for its attributes (one log line for the drops), and the
 // discovery thread is free again after those.
